DrawSingleLine promises the pixels of QPainter::drawText, but it leaves one part of that to the caller: a text that overflows its box is drawn past the edges unless the painter is already clipped or the box covers the device. It also turns down calls that pass Qt::TextDontClip.

Please make DrawSingleLine clip an overflowing line to the box as drawText does, within any clip the painter already has, and leave the painter's state as it was. With Qt::TextDontClip the line should be accepted and drawn without that clip. Texts that fit should look as they do now.

DrawSingleLine works out xoff and yoff from the alignment flags, builds a QGlyphRun and hands it to painter.drawGlyphRun. Nothing between those steps compares the line with the box. When the line is wider or taller than r, the offset goes negative or the glyphs run past the far edge, and they are painted there. The header covers this with a precondition: the painter must be clipped to box, or box must cover the whole device. It also says that drawText clips such a text itself, so this is the one part of drawText's behaviour that callers have to supply.

That precondition is easy to miss because of the cache. The header says that a string not given before with a font returns false, and TextRenderer goes on past the call in that case, probably to drawText. On a painter without a clip, the first print of a long string would therefore be cut at the box, and a later print of the same string would spill over its neighbours. A caller that forgets the clip sees a fault that appears only on repetition, which is hard to trace.

Qt::TextDontClip is the other half of the same subject. kHandledFlags lists the alignments, TextSingleLine and TextExpandTabs, so a call with TextDontClip carries a flag outside the mask and is refused. That refusal is reasonable while the function has no notion of clipping. Once it has one, the flag only means that the clip is skipped, so I can add it to the mask without any further handling.

To match drawText I have to use the same test for overflow. As far as I know Qt, drawText places a rectangle of the natural text width and the line height in the box according to the alignment, and it clips when the box does not contain that rectangle. The glyphs themselves are placed by the horizontal advance. ShapedLine already stores both values, since Shape fills advance from horizontalAdvance() and width from naturalTextWidth(). I therefore place the rectangle by width and keep placing the glyphs by advance, with a short comment in Shape about the difference.

This means that the same alignment arithmetic is needed for two different widths. I move it into two small helpers, HorizontalOffset and VerticalOffset, and build Overflows on top of them. The formulas stay as they are: the room left over for AlignRight and AlignBottom, half of it for the centred alignments, and zero otherwise. The origin still goes through Fixed in the same way, so a text that fits gets the same drawGlyphRun call as today.

The simplest alternative is to set the clip for every line. I reject it for two reasons. It adds a save and a restore to the common case in a function that exists to be quick, and it can change pixels: a glyph whose ink overhangs its advance may stick out of the box although the line's rectangle fits, and drawText leaves that ink alone. Another alternative is to return false on overflow and let the caller fall back. That would be correct, but every repeated long text would then lose the benefit of the line that was just shaped.

Take a box at (0, 0) that is 40 wide and 20 high, with AlignRight and AlignVCenter, and a line whose width and advance are both 50 and whose height is 14. Today xoff is -10 and yoff is 3, so the run starts at x = -10 and up to 10 pixels of it land left of the box. With the change the origin is still (-10, 3), but the rectangle runs from x = -10 to 40, the box does not contain it, and the drawing is clipped. If width and advance are 30 instead, the rectangle runs from x = 10 to 40 and from y = 3 to 17, so no clip is set. With TextDontClip the 50 pixel line is refused today; afterwards it is drawn from -10 without the added clip.

The clip has to respect what the caller has set up. I use Qt::IntersectClip, so an existing clip can only become narrower, and I wrap the drawing in save() and restore() so that the painter leaves with its old clip. A caller that already clips to box gets the same pixels, because intersecting a clip with the box it equals changes nothing. The price for that caller is one save and restore per overflowing line.

Degenerate input follows from QRectF::contains. An empty box contains no rectangle, so the line is clipped to nothing. A line with a natural width of zero is also treated as overflowing, and clipping it to the box is harmless. The precondition in the header becomes stricter than necessary, but callers that meet it remain correct, so no other file has to change.

A test should draw a long string twice into a box smaller than its image, on a painter without a clip, and compare the second result with drawText for left, right and centred alignment as well as for a box that is too low. The same comparison with Qt::TextDontClip should require that the second call returns true. I would also check that a narrower clip set beforehand still holds, and that the painter's clip is unchanged after the call.

@@ -15,9 +15,10 @@
 // those texts are left to drawText.
 constexpr int kMaxCachedGlyphPixels = 64;
 
+// Qt::TextDontClip only turns off the clip to the box that an overflowing line gets otherwise.
 constexpr int kHandledFlags = (Qt::AlignHorizontal_Mask & ~Qt::AlignJustify & ~Qt::AlignAbsolute) |
                               (Qt::AlignVertical_Mask & ~Qt::AlignBaseline) | Qt::TextSingleLine |
-                              Qt::TextExpandTabs;
+                              Qt::TextExpandTabs | Qt::TextDontClip;
 
 bool HandledCharacters(const QString& text) {
     for (const QChar c : text) {
@@ -57,6 +58,8 @@
     const bool oneLine = !layout.createLine().isValid();
     layout.endLayout();
     shaped->advance = line.horizontalAdvance();
+    // The glyphs are placed by the advance; whether the line overflows its box is decided by the
+    // natural width, as in drawText.
     shaped->width = line.naturalTextWidth();
     shaped->height = line.ascent() + line.descent();
     const QRawFont own = QRawFont::fromFont(font);
@@ -68,6 +71,30 @@
     }
     shaped->drawable = drawable && shaped->glyphs.size() == shaped->positions.size();
     return shaped;
+}
+
+// How far from the left edge of the box a line of this width starts; negative if it is too wide
+// for its alignment.
+qreal HorizontalOffset(const QRectF& box, int flags, qreal width) {
+    if (flags & Qt::AlignRight) return box.width() - width;
+    if (flags & Qt::AlignHCenter) return (box.width() - width) / 2;
+    return 0.0;
+}
+
+// The same from the top edge of the box, for a line of this height.
+qreal VerticalOffset(const QRectF& box, int flags, qreal height) {
+    if (flags & Qt::AlignBottom) return box.height() - height;
+    if (flags & Qt::AlignVCenter) return (box.height() - height) / 2;
+    return 0.0;
+}
+
+// Whether the line, aligned in the box by its natural width, leaves the box. Ink that overhangs
+// the line's own rectangle does not count: drawText does not clip for it either.
+bool Overflows(const QRectF& box, int flags, const ShapedLine& line) {
+    const QRectF bounds(box.x() + HorizontalOffset(box, flags, line.width),
+                        box.y() + VerticalOffset(box, flags, line.height), line.width,
+                        line.height);
+    return !box.contains(bounds);
 }
 
 // A position in whole 1/64 pixels, truncated as the text engine stores it.
@@ -95,22 +122,21 @@
     if (!line->drawable) return false;
 
     const QRectF r(box);
-    qreal xoff = 0.0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - line->advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - line->advance) / 2;
-    qreal yoff = 0.0;
-    if (flags & Qt::AlignBottom)
-        yoff = r.height() - line->height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - line->height) / 2;
+    const QPointF origin(Fixed(r.x() + HorizontalOffset(r, flags, line->advance)),
+                         Fixed(r.y() + VerticalOffset(r, flags, line->height)));
+    const bool clip = (flags & Qt::TextDontClip) == 0 && Overflows(r, flags, *line);
 
     QGlyphRun run;
     run.setRawFont(QRawFont::fromFont(font));
     run.setGlyphIndexes(line->glyphs);
     run.setPositions(line->positions);
-    painter.drawGlyphRun(QPointF(Fixed(r.x() + xoff), Fixed(r.y() + yoff)), run);
+    // Saving the painter costs time, so it is done only for a line that needs the clip.
+    if (clip) {
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
+    }
+    painter.drawGlyphRun(origin, run);
+    if (clip) painter.restore();
     return true;
 }
 
